The system load test and the two application load tests that finish normally each write out the same wait for the load's closing message and the same check of its text. The two read-back tests also set up a numbered application and a repeater configuration with nearly identical blocks, and files on the simulated repeater are read in two different ways. As a result, the tests are hard to compare, and a load that times out says more in one test than in another. State these shared steps once, keep every check and test name, and have each of the three finishing tests show the console text on a timeout.

Three tests in this file drive a load to its normal end: the system download, the application download and the numbered application that reads the configuration back. Each waits up to 90000 ms for `prompts.Messages()` to become non-empty and then compares `prompts.MessageTexts()` with the single text 90031. The steps are the same, but each test spells them out itself.

The copies have already drifted apart. The system test attaches the last 600 bytes of `board.Printed()` to the wait and nothing to the comparison. The two application tests attach nothing to the wait and the last 800 bytes of `shell.Received()` to the comparison. When an application load hangs, the failure therefore reports only that the wait was false, although the console text is exactly what I would want to read at that moment.

The set-up for the read-back has the same problem. The numbered test and the test of the read-back questions both write `img/arm_app_R1.00.005`, answer the folder chooser with `img`, create `/autostart` on the `ShellSim`, write `chcu_config.ini` there and aim the Telnet port at the shell. The real difference is the configuration: the numbered test always has one, while the questions test writes the file only when `c.onRepeater` is not empty. That difference is hard to spot among the identical lines around it.

Reading files back is the third repetition. The application test has a local `read` lambda that yields `<missing>` for a file it cannot open. The numbered test opens a `QFile` by hand for the installed application, and another one for the uploaded configuration, which lies in the program folder and not on the repeater.

I put three helpers into the anonymous namespace beside `Pattern` and `Padded`. `RepeaterFile` is the lambda with the shell as a parameter. `PrepareReadBack` does the read-back set-up. `ExpectTheLoadDone` waits for the message and checks it. Each test then keeps only what is particular to it.

The alternative is a fixture derived from `LoaderFixture`, which could also hold the clicks that start a load, because those use protected members. However, `TEST_F` takes the suite name from the fixture class, so moving tests onto a new class renames them, and a test filter may depend on those names. Free functions that take `folder`, `prompts` and the shell as arguments avoid that. The price is that the few start-up lines stay in each test, and I accept it.

`ExpectTheLoadDone` has to serve two kinds of console, so it takes a function that returns the console's text instead of a simulator. The system test passes one that returns `board.Printed()`, and the application tests pass one that returns `shell.Received()`. The text must be fetched only when a check fails, after the wait, because a byte array passed by value would hold what the console had said before the load ran. Since gtest evaluates streamed operands only on failure, a passing run does not call the function.

Control flow after a failure needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout and report a string of follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. The comparison of the message text remains an `EXPECT_EQ`, so a wrong message is still reported while the later checks run, as happens today.

`PrepareReadBack` returns a bool for the same reason, and the test asserts on it. It is true when the configuration was written whole or when there is none to write, and false when the file cannot be opened or the write comes up short. The present code checks only the open, so comparing the written count with `config.size()` is slightly stricter. The `QFile` is local to the helper, so it is closed and its bytes are flushed before the load starts. That makes the explicit `config.close()` unnecessary.

As a first example, take the numbered test, whose configuration is `[GENERAL]`, a line end, `name=on the repeater` and another line end, 33 bytes in all. Today that literal stands once in `config.write` and again in the comparison with the upload. With the new lines it is one `config` constant, which `PrepareReadBack` writes to the shell and which the upload is compared with afterwards. The two can no longer diverge.

The second example is an empty configuration in the questions test. Today `mkpath` creates `/autostart`, the `if` is skipped and no `chcu_config.ini` exists. In the helper, `mkpath` also comes first, and the empty configuration then returns true before any file is opened. The folder must exist without the file in it, because a missing configuration is the very situation this case is about, and an empty file would probably be a different one.

The folder chooser lambda captures `folder` by reference where it used to capture `this`. The lifetime is the same, since `folder` is a member of the fixture, and `LoaderFixture` resets the chooser in `TearDown` before its members are destroyed. The uploaded configuration is read through `folder.ReadFile`, which `TempProgramFolder` already offers, under the application's name followed by `_chcu_config.ini`. That is the path the test builds from `appPath` today, so `appPath` is no longer needed.

A few differences show only when something fails. A system load that times out prints up to 800 bytes of the board's output instead of 600, and the application loads now print the shell's text on a timeout as well. If the uploaded or installed file cannot be read, the comparison fails and the remaining checks still run, where `ASSERT_TRUE` on the open stops the test at present. In the installed file's case the failure shows `<missing>` as the value found. All of these still fail the test.

No new test is needed, because the existing ones pin everything down: the 90031 message, the NAND contents, the files under `/autostart`, the uploaded configuration and the `tftp -pl` command all keep their comparisons. What I want to confirm by running them is that the three finishing tests and both passes of the questions loop still pass under their present names. It is also worth breaking the expected message number for a moment, to see that the failure carries the console's text.

@@ -30,6 +30,37 @@
 
 QByteArray Padded(const QByteArray& bytes, int size) {
     return bytes + QByteArray(size - bytes.size(), '\xff');
+}
+
+// The bytes of a file on the simulated repeater; "<missing>" when it cannot be read.
+QByteArray RepeaterFile(const ShellSim& shell, const char* path) {
+    QFile file(shell.Path(QLatin1String(path)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets up a load that first reads the configuration back: the numbered application in the image folder,
+// which the folder chooser answers, and the shell as the repeater, its autostart folder holding this
+// configuration (none when empty). False when the configuration cannot be written.
+bool PrepareReadBack(const TempProgramFolder& folder, const ShellSim& shell, const QByteArray& app,
+                     const QByteArray& config) {
+    folder.WriteFile(QStringLiteral("img/arm_app_R1.00.005"), app);
+    CProgramLoader::SetFolderChooser([&folder](QWidget*) { return folder.FilePath(QStringLiteral("img")); });
+    CProgramLoader::SetTelnetPort(shell.Port());
+    QDir().mkpath(shell.Path(QStringLiteral("/autostart")));
+    if (config.isEmpty()) {
+        return true;
+    }
+    QFile file(shell.Path(QStringLiteral("/autostart/chcu_config.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
+// Waits for the load's message, which must be the only one and say that the load is done. A failure shows
+// the end of the console's text as it stands then.
+void ExpectTheLoadDone(const ScriptedPrompts& prompts, const std::function<QByteArray()>& consoleText) {
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.Messages().empty(); }, 90000))
+        << consoleText().right(800).constData();
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{CBase::GetLangText(90031)})
+        << consoleText().right(800).constData();
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     board.SetTftpPort(loader.TftpServer().Port());
     board.PowerOn();
 
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.Messages().empty(); }, 90000))
-        << board.Printed().right(600).constData();
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{CBase::GetLangText(90031)});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoadDone(prompts, [&] { return board.Printed(); }));
 
     // The even release R012 puts the images at the even layout's offsets, each written in whole 4 KiB.
     EXPECT_EQ(board.NandRead(0x2400000, 0x2000), Padded(kernel, 0x2000));
@@ -129,16 +158,10 @@
     ASSERT_TRUE(loader.TftpServer().IsBound());
     // The shell's tftp asks the loader's server on its port.
     shell.SetTftpPort(loader.TftpServer().Port());
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.Messages().empty(); }, 90000));
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{CBase::GetLangText(90031)})
-        << shell.Received().right(800).constData();
-    const auto read = [&](const char* path) {
-        QFile file(shell.Path(QLatin1String(path)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(read("/autostart/halvic-repeater"), app);
-    EXPECT_EQ(read("/autostart/Loop1.out"), dsp);
-    EXPECT_EQ(read("/autostart/chcu_config.ini"), "[GENERAL]\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoadDone(prompts, [&] { return shell.Received(); }));
+    EXPECT_EQ(RepeaterFile(shell, "/autostart/halvic-repeater"), app);
+    EXPECT_EQ(RepeaterFile(shell, "/autostart/Loop1.out"), dsp);
+    EXPECT_EQ(RepeaterFile(shell, "/autostart/chcu_config.ini"), "[GENERAL]\r\n");
     EXPECT_TRUE(QFileInfo(shell.Path(QStringLiteral("/autostart/halvic-repeater"))).isExecutable());
     EXPECT_TRUE(QFileInfo(shell.Path(QStringLiteral("/autostart/apprestart.sh"))).isExecutable());
     EXPECT_EQ(shell.ScriptsRun(), QList<QByteArray>{"/autostart/apprestart.sh"});
@@ -147,15 +170,9 @@
 
 TEST_F(LoaderFixture, ANumberedApplicationFirstReadsTheRepeatersConfigurationBack) {
     const QByteArray app = Pattern(900, 11);
-    const QString appPath = folder.WriteFile(QStringLiteral("img/arm_app_R1.00.005"), app);
-    CProgramLoader::SetFolderChooser([this](QWidget*) { return folder.FilePath(QStringLiteral("img")); });
+    const QByteArray config = "[GENERAL]\r\nname=on the repeater\r\n";
     ShellSim shell;
-    QDir().mkpath(shell.Path(QStringLiteral("/autostart")));
-    QFile config(shell.Path(QStringLiteral("/autostart/chcu_config.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[GENERAL]\r\nname=on the repeater\r\n");
-    config.close();
-    CProgramLoader::SetTelnetPort(shell.Port());
+    ASSERT_TRUE(PrepareReadBack(folder, shell, app, config));
 
     CProgramLoader& loader = Open(); // restricted: no configuration row of its own
     Click(3303);
@@ -163,16 +180,10 @@
     loader.Driver().SetTickPeriod(50);
     Click(3304);
     shell.SetTftpPort(loader.TftpServer().Port());
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.Messages().empty(); }, 90000));
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{CBase::GetLangText(90031)})
-        << shell.Received().right(800).constData();
-    QFile upload(appPath + QStringLiteral("_chcu_config.ini"));
-    ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
-    EXPECT_EQ(upload.readAll(), "[GENERAL]\r\nname=on the repeater\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoadDone(prompts, [&] { return shell.Received(); }));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("img/arm_app_R1.00.005_chcu_config.ini")), config);
     EXPECT_TRUE(shell.Commands().contains("tftp -pl \"chcu_config.ini\" 127.0.0.1"));
-    QFile installed(shell.Path(QStringLiteral("/autostart/halvic-repeater")));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), app);
+    EXPECT_EQ(RepeaterFile(shell, "/autostart/halvic-repeater"), app);
 }
 
 // A numbered application whose repeater configuration cannot be kept as it is: the loader asks whether to go
@@ -189,16 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.Clear();
-        folder.WriteFile(QStringLiteral("img/arm_app_R1.00.005"), Pattern(900, 11));
-        CProgramLoader::SetFolderChooser([this](QWidget*) { return folder.FilePath(QStringLiteral("img")); });
         ShellSim shell;
-        QDir().mkpath(shell.Path(QStringLiteral("/autostart")));
-        if (!c.onRepeater.isEmpty()) {
-            QFile config(shell.Path(QStringLiteral("/autostart/chcu_config.ini")));
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(c.onRepeater);
-        }
-        CProgramLoader::SetTelnetPort(shell.Port());
+        ASSERT_TRUE(PrepareReadBack(folder, shell, Pattern(900, 11), c.onRepeater));
         CProgramLoader& loader = Open();
         Click(3303);
         ApplicationTabOnLoopback();
